The timed caption tests only ever play cinematic 100, and their fixture answers for that movie's string resource alone. A mistake that gives another cinematic the wrong captions, or gives captions to a movie that has none, would therefore go unnoticed. Let the caption tests provide strings for several resources at once. Check that cinematics 100, 102, 400 and 7100 of the third game each show their own line at its own start time. Also check that cinematics 101, 4001 and 103 show no caption while other movies' strings are available. The existing caption checks should stay as they are.

The caption fixture installs a lookup in `CaptionStrings()` that returns `std::nullopt` for any key other than 0x2F00AF99 and otherwise indexes one vector, `strings`. That key is the resource of cinematic 100, and both timed caption tests feed that one vector. The choice of a resource for a given movie number is therefore pinned only for movie 100.

The program has a richer mapping than that. `CaptionTable` in the captions header pairs movie numbers with resources: 102 goes to 0x2F00AF9A, 400 to 0x2F00AF9B and 7100 to 0x2F00AF9D. Movies such as 101 and 4001 are listed with resource 0, which means no captions. If two rows were swapped, or one were mistyped, the present fixture could not show it, because a request for movie 102 gets no string from it whether the key is right or wrong.

I want the fixture to hold several string tables, keyed by resource. A `std::map` from key to vector of strings fits, since it mirrors the lookup's own two arguments. The lookup finds the table first and the index second, and a miss in either gives `std::nullopt`. The alternative is to keep `strings` and add a member for the key it answers to. That would let a test play another movie, but only one resource would exist at a time, so a movie reading its neighbour's table would look the same as one with missing strings. With several tables present, the wrong table produces a visible wrong line.

Take key 0x2F00AF9A with index 0. Under the present condition the first comparison is already true, so the answer is `std::nullopt` whatever the test has filled in. With the map, and a table holding "(20,0)B" under that key, the answer is that string. For key 0x2F00AF99 and index 3, with the three strings of the first caption test, both forms give `std::nullopt`, because 3 is not below the size of 3. The existing tests thus keep the answers they rely on, and only the place where they store their strings changes.

Both existing tests need the key of movie 100 when they fill the fixture, and so does the new coverage. I give it one name next to the fixture, `Cinematic100Captions`, instead of repeating the number. The other resources appear as literals in the rows that use them. I deliberately do not read the expected keys out of `CaptionTable`, because a test that takes its expectation from the table under test would agree with any typo in it.

For the movies with captions, each row has a movie number, a resource, a start and a line. All the tables are filled before the first request, so every wrong choice among them is available to be made. The starts are 10, 20, 30 and 40 tenths of a second and the lines are A to D, so both the time and the text identify the table. For movie 102, `nextCaptionStart` has to be 20 right after the request, nothing may be shown at frame 19, and "B" alone has to be shown at frame 20. If it read movie 100's table instead, the start would be 10 and the line "A".

I keep the starts at whole seconds on purpose. The fixture runs at ten frames a second, so whole seconds convert to tenths without any rounding question, and the test stays about table selection and not about floating-point comparison. The rows share one fixture, so each has to clear the screen texts and put `nextFrame` back to 1. `RunTo` only moves forward, and without the reset a later row would not start its movie from the beginning.

The movies without captions get a test of their own, so that they start from the fixture's initial caption state and not from a previous movie's captions. Movies 101 and 4001 are listed with resource 0, while 103 is not listed at all, and the header says that a number without a caption resource starts none. Strings for 100 and 102 are present and due at 10, so a fallback to either of those rows would put a line on screen by frame 20. I check both that `CaptionString(0)` has no value and that no line is shown. The first failure would point at the resource choice, the second at what the player sees.

Requests for cinematics can also set unlock bits, and these tests ask for more of them than before. I put an `UnlockStateScope` in each new test, so the unlock state is back as it was when the test ends. Subtitles are switched on explicitly in both, because an empty screen means nothing if the captions were merely hidden.

I leave out internal details such as the caption state of a movie without captions. The header describes the result, not the intermediate values, and the tests should not fix more than that. Two comments need to follow the new storage: the one above the fixture, which says that the tests fill strings, and the one inside the lookup, which speaks only of an index past the end. The second now has to cover an absent resource as well.

@@ -155,18 +155,22 @@
     }
 }
 
-// Plays captions without a movie file: the tests fill strings, the caption code reads them through
+// The string resource of cinematic 100.
+constexpr std::uint32_t Cinematic100Captions = 0x2F00AF99;
+
+// Plays captions without a movie file: the tests fill tables, the caption code reads them through
 // CaptionStrings, and RunTo moves the playback position by hand.
 class MovieCaptions : public ::testing::Test {
 protected:
     MovieCaptions() : scope(2) {
         // The strings are looked up at the time of the call, so a test may fill or replace them
-        // after construction. An index past the end gives nullopt, as a missing resource string
-        // does.
+        // after construction. A resource that no test filled and an index past the end both give
+        // nullopt, as a missing resource string does.
         CaptionStrings() = [this](std::uint32_t key, std::uint32_t index) -> std::optional<std::string> {
-            if (key != 0x2F00AF99 || index >= strings.size())
+            const auto table = tables.find(key);
+            if (table == tables.end() || index >= table->second.size())
                 return std::nullopt;
-            return strings[index];
+            return table->second[index];
         };
         Playback().open = true;
         // At 10 / 1 frames a second one frame lasts a tenth of a second, the unit of the caption
@@ -194,13 +198,14 @@
         return lines;
     }
     MovieStateScope scope;
-    std::vector<std::string> strings;
+    // The strings of each caption resource, by its key.
+    std::map<std::uint32_t, std::vector<std::string>> tables;
 };
 
 TEST_F(MovieCaptions, LinesShowAtTheirStartAndStayUntilTheNext) {
     // Each string begins with its start and duration in tenths of a second: "(50,5)" shows at 50
     // and fades from 55. Both a backslash with n and "/n" break a line.
-    strings = {"(30,0)A\\nB", "(50,5)C/nD/nE", "(-1,0)"};
+    tables[Cinematic100Captions] = {"(30,0)A\\nB", "(50,5)C/nD/nE", "(-1,0)"};
     Engine::Config::CurrentSettings().game.subtitlesEnabled = true;
     ASSERT_EQ(RequestMovieById(1, 100, true, false), 1);
     EXPECT_EQ(Captions().captionState, 1);
@@ -255,7 +260,7 @@
         {{"(10,0)Hidden", "(-1,0)"}, false, 0, -1},
     };
     for (const auto& c : cases) {
-        strings = c.strings;
+        tables[Cinematic100Captions] = c.strings;
         Engine::Config::CurrentSettings().game.subtitlesEnabled = c.visible;
         // Lines left by the previous case would be counted again, and without the reset of
         // nextFrame RunTo(20) would do nothing from the second case on.
@@ -265,6 +270,54 @@
         RunTo(20);
         EXPECT_EQ(static_cast<int>(ShownLines().size()), c.lines) << c.strings.size();
         EXPECT_EQ(Captions().nextCaptionStart, c.next);
+    }
+}
+
+TEST_F(MovieCaptions, CinematicsReadTheirOwnStrings) {
+    // Start and line differ in every row, so a movie that reads another one's table fails on both.
+    const struct {
+        std::int32_t movie;
+        std::uint32_t resource;
+        std::int32_t start;
+        const char* line;
+    } cases[] = {
+        {100, Cinematic100Captions, 10, "A"},
+        {102, 0x2F00AF9A, 20, "B"},
+        {400, 0x2F00AF9B, 30, "C"},
+        {7100, 0x2F00AF9D, 40, "D"},
+    };
+    // All tables are there before the first request.
+    for (const auto& c : cases)
+        tables[c.resource] = {"(" + std::to_string(c.start) + ",0)" + c.line};
+    Karnwick::Testing::UnlockStateScope unlocks;
+    Engine::Config::CurrentSettings().game.subtitlesEnabled = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "movie " << c.movie);
+        ScreenText::Clear();
+        Playback().nextFrame = 1;
+        ASSERT_EQ(RequestMovieById(1, c.movie, true, false), 1);
+        EXPECT_EQ(Captions().nextCaptionStart, c.start);
+        RunTo(c.start - 1);
+        EXPECT_TRUE(ShownLines().empty());
+        RunTo(c.start);
+        EXPECT_EQ(ShownLines(), std::vector<std::string>{c.line});
+    }
+}
+
+TEST_F(MovieCaptions, CinematicsWithoutAResourceShowNoCaptions) {
+    // Strings of other movies, due before frame 20: a wrong choice of table would show one.
+    tables[Cinematic100Captions] = {"(10,0)A"};
+    tables[0x2F00AF9A] = {"(10,0)B"};
+    Karnwick::Testing::UnlockStateScope unlocks;
+    Engine::Config::CurrentSettings().game.subtitlesEnabled = true;
+    // 101 and 4001 are listed without a resource, 103 is not listed at all.
+    for (const std::int32_t movie : {101, 4001, 103}) {
+        SCOPED_TRACE(testing::Message() << "movie " << movie);
+        Playback().nextFrame = 1;
+        ASSERT_EQ(RequestMovieById(1, movie, true, false), 1);
+        EXPECT_FALSE(CaptionString(0).has_value());
+        RunTo(20);
+        EXPECT_TRUE(ShownLines().empty());
     }
 }
 
